The process and pipe probes in the Linux test support report a failed look as something they saw. When the test process runs out of descriptors, a running process counts as ended. When /proc cannot be opened, no process seems to run. A signal that interrupts the wait on a pipe reads as "end not seen". Tests can then pass or fail for the wrong reason. A probe that cannot look should fail with the system's error, and a signal should not shorten the pipe wait. Limits that do not fit poll's time-out should be handled sensibly too.

These probes exist so that tests can make claims such as "the core has ended", "nothing runs this program" and "no child holds the pipe". Each claim is only worth something if the probe really looked. At present several of them fold a failed system call into one of the two ordinary answers, and the caller cannot tell the difference.

The clearest case is endedByProc. It opens the stat file through an ifstream and returns true whenever getline fails, and the comment says so openly. A missing file does mean that the process is gone, but the stream hides errno, so a missing file and an exhausted descriptor table look alike. A text without a closing parenthesis or a state letter also counts as ended.

Take process 42, alive and in state S, while the test process has reached its descriptor limit. Today the ifstream does not open, getline fails, and endedByProc(42) returns true. With the new code, open fails with EMFILE, which is neither ENOENT nor ESRCH, so a std::system_error that carries EMFILE and the path is thrown. For the text "42 (a) b) Z 1" nothing changes: the last parenthesis is at index 8, the character at index 10 is Z, and the answer is true both before and after.

To tell these cases apart I need errno, and an ifstream does not promise to preserve it in a useful way. I therefore read the file with open and read. ENOENT from open means that there is no such process. ESRCH from read means that the process was reaped after its entry was opened, and this also has to stay an ordinary "ended", because a test that polls for the end of a process can run into that moment at any time. One read into 1024 bytes is enough, since only the id, the name and the state are needed, and they stand at the start of the line.

The two /proc probes that use std::filesystem need less. processesRunning passes an error code to directory_iterator and never examines it, so an unopened /proc gives an empty list, which is exactly what a test hopes for when it asserts that no core is left behind. processGone does the same with exists: on an error other than "not found", exists returns false, and the negation turns that into "gone". In both cases the overload without an error code already throws a filesystem_error that names the path, so dropping the error code is the whole cure.

I leave the read_symlink call in processesRunning alone. Links of other users' processes are routinely unreadable, and skipping those entries is right, because such failures are an expected part of walking /proc. Throwing there could make the function unusable on an ordinary desktop.

endSeen has a different fault with the same effect. It returns false for any poll result of zero or less, so an interrupted wait is indistinguishable from a limit that really passed. With a limit of 5000 ms and a signal after 1000 ms, poll returns -1 with EINTR and the present code answers false at once, four seconds early. The new code computes a deadline first, calculates the remaining 4000 ms after the interruption and waits again, so an end of the pipe that arrives in that time is still seen.

The limit itself also needs care, because the present code casts its count straight to int. A limit of 4294967296 ms becomes 0 on the usual platforms and returns immediately, and a negative limit makes poll wait without end. I clamp the value to the range from zero to the largest int before using it. A negative limit then means a single look, and an oversized one means the longest wait that poll can express. The clamp also keeps the deadline arithmetic clear of overflow.

WatchedProcess::ended uses the same system call with a zero time-out and treats any positive result as the end of the process. However, poll also returns a positive count when the descriptor is invalid, with POLLNVAL in revents, so a pidfd closed by mistake would read as an ended process. Because both functions ask whether a descriptor is readable within some time, I give them one helper, readableWithin, which handles the interruption, the real errors and POLLNVAL in one place. Two separate loops could easily drift apart.

openPidfd deserves a narrower rule. Returning -1 is correct when the process does not exist or the kernel offers no pidfd, and containers may refuse the call as well, so the fallback to /proc has to remain for those cases. EMFILE, ENFILE and ENOMEM are different, because they say nothing about the process or the kernel. Falling back silently would leave a watcher that goes by the id alone, and that id can be given to another process after reaping. I throw for those three errors and keep -1 for every other one.

I considered answering false in place of true when a look fails. That only moves the problem: a test that waits for an end would run into its limit without a reason, and a test that asserts a process still runs would pass without evidence. A return type with a third state would need a change to the declarations and to every caller. An exception fits better, since the bool results keep their meaning, std::system_error carries the reason, and a failed probe ends the test with a message that points to the cause.

One detail of error handling matters here. Building the message string can allocate, and close can fail, and either may overwrite errno. I therefore copy errno into a local variable right after each call that can fail, before anything else runs. The small uninterrupted helper repeats open and read while they report EINTR. It is not used for poll, because repeating poll with the full time-out would extend the limit.

What callers notice is limited to situations where the probe had no answer. processEnded, processGone, processesRunning, ended, endSeen and the WatchedProcess constructor can now throw where they used to return a guess. Existing tests probably never reach these paths, since they depend on a usable /proc and free descriptors. It should still be checked whether any test calls a probe from a thread of its own, where an uncaught exception would terminate the whole program.

A test should pin down both sides. For the ordinary answers, a reaped child has to be ended and gone, and an unreaped one ended but not gone. For the failures, lowering the soft RLIMIT_NOFILE to the descriptors in use should make processEnded on the test's own id throw and not return true. For the pipe, a signal handler installed without SA_RESTART and a signal sent during endSeen should not bring the answer forward, and a negative limit with the writer still open should return false promptly.

@@ -5,41 +5,106 @@
 #include "host/tunnel_forwarder.h"
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::host::test {
 namespace {
 
+// Reports a probe that could not look. Any value returned in its place would pass for something
+// the probe saw.
+[[noreturn]] void throwProbeError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it; returns its first other result.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to `limit` until `fd` is readable, which includes the end of a pipe. A limit of zero or
+// less looks once without blocking. Throws when poll fails or `fd` is not open.
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    // poll takes an int, in which a negative number means no limit at all.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    auto left = std::clamp(limit, std::chrono::milliseconds::zero(), kLongest);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, static_cast<int>(left.count()))) < 0) {
+        const int pollError = errno;
+        if (pollError != EINTR)
+            throwProbeError(pollError, "poll");
+        // A signal cut the wait short: wait for the rest of the time only, or look once more when
+        // none is left.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(rest));
+    }
+    // poll also counts a descriptor that is not open.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0)
+        throwProbeError(EBADF, "poll");
+    return ready > 0;
+}
+
 // Returns -1 when the process does not exist or the kernel offers no pidfd; callers then fall back
-// to /proc.
+// to /proc. Throws when descriptors or memory ran out, which says nothing about either.
 int openPidfd(std::int64_t id)
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-}
-
-// Ended, from /proc alone: gone, or a zombie nobody reaped yet.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+    const int openError = errno;
+    if (fd < 0 && (openError == EMFILE || openError == ENFILE || openError == ENOMEM))
+        throwProbeError(openError, "pidfd_open");
+    return fd;
+}
+
+// Ended, from /proc alone: gone, or a zombie nobody reaped yet. Throws when /proc does not say.
 bool endedByProc(std::int64_t id)
 {
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string text;
-    // A stat file that cannot be opened or read counts as a process that is gone.
-    if (!std::getline(stat, text))
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    const int openError = errno;
+    // Only a missing entry means a process that is gone.
+    if (fd < 0 && (openError == ENOENT || openError == ESRCH))
         return true;
+    if (fd < 0)
+        throwProbeError(openError, "open " + path);
+    // One read is enough: the id, the name and the state come first in the line.
+    char buffer[1024];
+    const ssize_t size = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    const int readError = errno;
+    ::close(fd);
+    // The process was reaped after its entry had been opened.
+    if (size < 0 && readError == ESRCH)
+        return true;
+    if (size < 0)
+        throwProbeError(readError, "read " + path);
+    const std::string text(buffer, static_cast<std::size_t>(size));
     // The process name stands in parentheses and may itself contain spaces or parentheses, so the
     // search is for the last one. In "42 (a) b) Z 1" that is the one after b, and the state letter
     // Z follows two characters later.
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-           text[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= text.size())
+        throw std::runtime_error("no process state in " + path);
+    return text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
 } // namespace
@@ -181,9 +246,8 @@
     // The exe links in /proc show resolved paths, so symbolic links in the given path are resolved
     // before comparing. The weak form also accepts a path that does not exist.
     const auto target = std::filesystem::weakly_canonical(program);
-    std::error_code ec;
-    // If /proc cannot be opened, the error code leaves an end iterator and the result is empty.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be opened: an empty result would claim that nothing runs.
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         std::int64_t pid = 0;
         // Only names that are digits to the end are process ids: "self" fails to parse, and "12ab"
@@ -208,10 +272,10 @@
 
 bool processGone(std::int64_t id)
 {
-    std::error_code ec;
     // A zombie keeps its /proc entry until its parent reaps it, so this stays false for longer
-    // than processEnded does.
-    return !std::filesystem::exists("/proc/" + std::to_string(id), ec);
+    // than processEnded does. Without an error code, exists throws when the look-up itself fails,
+    // which would otherwise read as gone.
+    return !std::filesystem::exists("/proc/" + std::to_string(id));
 }
 
 WatchedProcess::WatchedProcess(std::int64_t id) : m_id(id)
@@ -234,8 +298,7 @@
         return endedByProc(m_id);
     // A pidfd becomes readable when its process ends, reaped or not; the zero time-out makes this
     // a check that does not block.
-    pollfd entry{static_cast<int>(m_native), POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return readableWithin(static_cast<int>(m_native), 0ms);
 }
 
 std::optional<std::uint32_t> WatchedProcess::exitCode() const
@@ -270,14 +333,18 @@
 
 bool InheritablePipe::endSeen(std::chrono::milliseconds limit)
 {
-    pollfd entry{static_cast<int>(m_reader), POLLIN, 0};
-    // The end of the pipe also wakes poll, through a hang-up event. Zero means the limit passed
-    // with a writing end still open somewhere, and a negative result is an error.
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
+    const int reader = static_cast<int>(m_reader);
+    // The end of the pipe also wakes poll, through a hang-up event. False means the limit passed
+    // with a writing end still open somewhere; an error throws.
+    if (!readableWithin(reader, limit))
         return false;
     char byte = 0;
+    const ssize_t count = uninterrupted([&] { return ::read(reader, &byte, 1); });
+    const int readError = errno;
+    if (count < 0)
+        throwProbeError(readError, "read from the pipe");
     // Zero bytes read means end of pipe; a byte that someone wrote gives 1 and so false.
-    return ::read(static_cast<int>(m_reader), &byte, 1) == 0;
+    return count == 0;
 }
 
 } // namespace zarn::host::test
